In the recording panel, a test can act at a chosen call only if it knows that call's full text, argument included. When the argument is what the operation computes, such as a section size, the test must predict it, and a hook given just the name is accepted but never runs. Let OnCall also take a bare call name and run the hook once, at the next logged call of that name, whatever the argument. If a full-text hook waits for the same call, run that one first. Refuse a bare name that no call is logged under with an immediate error that lists the valid names.

A hook is the way a test acts in the middle of an operation. OnCall stores it in Hooks under the text it is given, and Note looks for it when a call is made. Note builds that lookup text as the name, a colon and the argument, and then calls Hooks.find with exactly that. So a hook can wait for one precise argument and for nothing wider than that.

This works well when the argument is a fixed text. The operations test hooks "SetStatus:Waiting for ignition ...", and nothing is lost by spelling that out. It works less well when the argument is a result. The line benchmark has to build its key as "SetDataText:" followed by the whole dump. A test that only wants to press a button when the size field is first filled has to know the size text beforehand, although the size is not its subject.

The obvious shorter form is already accepted and does nothing. Suppose a test calls OnCall with "SetSizeText" and the operation then sets the size text "16". Note builds "SetSizeText:16", finds no such key, and leaves the hook in the map. No argument can help, because the text Note looks up always contains a colon and the stored key does not. The test gets no sign that its hook never had a chance to run.

That dead form is also what makes the feature safe to add. Since a key without a colon can never match today, giving it a meaning takes nothing from a test whose hooks work. I therefore read a key without a colon as a call name, and a key with a colon stays a full record. The signature of OnCall can remain as it is, and its declared description still holds for the full-text form.

I considered a wildcard inside the argument, such as a trailing star, and decided against it. Arguments are free text, so any character I reserve could be part of a real one, and an existing key could then change its meaning. A separate registration function would avoid that, but it would need a new declaration for something the current parameter can already express without ambiguity.

One map is enough for both forms. Every log entry has a colon and none of the names has one, so a name key and a full-text key cannot collide. In Note the lookup becomes two lookups, first with call and then with name. The find, move and erase sequence would otherwise be written twice, so I put it in TakeHook, which returns an empty function when nothing waits under the key.

With the same example, the new lines behave as the test expects. At the size text "16", TakeHook finds nothing under "SetSizeText:16", then finds the hook under "SetSizeText", removes it and returns it. Note runs it after the lock is released. If the size text is set again to "32", both lookups come back empty, because the hook was erased at the first call. Running once is thus the rule for both forms.

Both forms may wait for the same call, so the order has to be settled. The full-text hook runs first and the name hook second, since the more specific one is the closer description of that moment. Both are taken in the same locked section, before either runs. If the full-text hook registers a new name hook for the same name, that new hook waits for the next call and does not run within the current one.

The locking rule in Note has to survive. A hook may call functions that take the same non-recursive mutex, so neither hook may run while the lock is held. TakeHook touches Hooks without locking, and its comment says that the caller must hold Lock. Erasing before running also still lets a hook register itself again. That covers a test which wants every call of a name, so I add no repeat count.

A name hook does not know the argument in advance, so it may want to read it. It receives no parameter, but Note stores the argument in Fields before any hook is taken. The hook can therefore ask Field for the same name. It gets the argument of the call that triggered it, unless another call of that name has been made in the meantime, which the full-text hook could do because it runs first.

ResetPanel needs a remark because it stands for several settings. It writes "Ready" into the SetStatus field, but the log keeps one ResetPanel entry and Note is not entered for SetStatus. A hook waiting for the name SetStatus therefore does not run there, just as one waiting for "SetStatus:Ready" does not today. That is consistent, since hooks follow the log and not the fields, and I extend the comment at that spot to say so.

A bare name brings back the danger of silent waiting if it is misspelt. OnCall with "SetSizeTxt" would sit in the map just as quietly as it does now. The most likely mistake is ShowErrorDetail, which is a real PanelView slot but is logged as ShowError and then ErrorDetail. I keep a table of the logged names, and CheckCallName throws std::invalid_argument for any bare name outside it, with the known names in the message.

The check runs before OnCall takes the lock and before the map changes, so a refused name leaves the waiting hooks untouched. Text with a colon skips the check and is stored as before, so the hooks in the operations test and the line benchmark are not affected. The cost is a second place to maintain when a call gets a new logged name. Forgetting the table then fails loudly at the first hook on that name, and its comment gives the reminder.

A test should pin down four things. A hook on "SetSizeText" runs at the first size text and not at the second. With a full-text hook and a name hook on one call, both run, in that order. A hook on "SetStatus" stays waiting through a ResetPanel call and runs at the next SetStatus call. Finally, OnCall with "ShowErrorDetail" throws std::invalid_argument, while "ShowError" and "ErrorDetail" are accepted.

@@ -1,9 +1,11 @@
 /*
  * Plays the panel for tests and logs each call as "name:argument". Calls made by an operation
  * arrive through Recorder and end in Note, which updates the log, the latest argument per name and
- * the input fields, then runs a hook if one waits for that call. A test calls Install first, since
- * it wipes all of this, then sets fields and hooks, starts an operation, and looks at the log
- * after WaitIdle. One mutex guards the shared state, so tests may read it while an operation runs.
+ * the input fields, then runs the hooks that wait for that call. A hook waits either for one exact
+ * "name:argument" or, given as a bare name, for the next call of that name with any argument. A
+ * test calls Install first, since it wipes all of this, then sets fields and hooks, starts an
+ * operation, and looks at the log after WaitIdle. One mutex guards the shared state, so tests may
+ * read it while an operation runs.
  */
 #include "tests/support/recording_panel.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ops/panel_view.h"
@@ -22,20 +25,66 @@
 std::mutex Lock;
 std::vector<std::string> Record;
 std::map<std::string, std::string> Fields;
-// Keyed by the whole "name:argument" text; each hook runs once.
+// Keyed by the whole "name:argument" text, or by the name alone for the next call of that name
+// whatever its argument. Every log entry has a colon and no name has one, so the two kinds of key
+// never collide. Each hook runs once.
 std::map<std::string, std::function<void()>> Hooks;
 int SelectedPort = 0;
 std::string SectionField = "1";
 std::string DataField;
 
+// The names that calls are logged under, which are the bare names a hook can wait for. They are
+// the slots of PanelView with one difference: ShowErrorDetail is logged as ShowError and then
+// ErrorDetail. A new name passed to Note belongs here too.
+const char* const CallNames[] = {
+    "SetStatus",
+    "SetPortState",
+    "SetTatCaption",
+    "EnableSectionButtons",
+    "GetSelectedPort",
+    "GetSectionText",
+    "SetSectionText",
+    "SetSizeText",
+    "GetDataText",
+    "SetDataText",
+    "ShowError",
+    "ErrorDetail",
+    "ResetPanel",
+    "ShowEnd",
+};
+
+// Throws std::invalid_argument for a name that no call is logged under; a hook on it would wait
+// forever, and the test would not learn that it never ran.
+void CheckCallName(const std::string& name) {
+  std::string known;
+  for (const char* callName : CallNames) {
+    if (name == callName) return;
+    if (!known.empty()) known += ", ";
+    known += callName;
+  }
+  throw std::invalid_argument("OnCall: no call is logged as \"" + name + "\"; the names are " + known);
+}
+
+// Removes the hook that waits under key and returns it, or an empty function if none does. The
+// caller holds Lock.
+std::function<void()> TakeHook(const std::string& key) {
+  auto it = Hooks.find(key);
+  if (it == Hooks.end()) return nullptr;
+  std::function<void()> hook = std::move(it->second);
+  Hooks.erase(it);
+  return hook;
+}
+
 void Note(const std::string& name, const std::string& argument) {
   const std::string call = name + ":" + argument;
-  std::function<void()> hook;
+  std::function<void()> callHook;
+  std::function<void()> nameHook;
   {
     std::lock_guard<std::mutex> guard(Lock);
     Record.push_back(call);
     Fields[name] = argument;
-    // Only Fields changes here. The log keeps the single ResetPanel call.
+    // Only Fields changes here. The log keeps the single ResetPanel call, and hooks follow the log,
+    // so one that waits for SetStatus, say, does not run.
     if (name == "ResetPanel") {  // the idle look it stands for
       Fields["EnableSectionButtons"] = "on";
       Fields["SetStatus"] = "Ready";
@@ -43,16 +92,16 @@
     }
     if (name == "SetSectionText") SectionField = argument;
     if (name == "SetDataText") DataField = argument;
-    auto it = Hooks.find(call);
-    if (it != Hooks.end()) {
-      // Taken out under the lock but run after it is released, because a hook may call functions
-      // here that take the same non-recursive mutex. Erasing it first lets a hook register itself
-      // again.
-      hook = std::move(it->second);
-      Hooks.erase(it);
-    }
-  }
-  if (hook) hook();
+    // Taken out under the lock but run after it is released, because a hook may call functions
+    // here that take the same non-recursive mutex. Erasing it first lets a hook register itself
+    // again. Both are taken before either runs, so a hook registered by the first one waits for
+    // the next call.
+    callHook = TakeHook(call);
+    nameHook = TakeHook(name);
+  }
+  // The exact text first, then the bare name.
+  if (callHook) callHook();
+  if (nameHook) nameHook();
 }
 
 const PanelView Recorder = {
@@ -136,7 +185,11 @@
   DataField = text;
 }
 
+// Without a colon, call is a bare name: the hook runs at the next call of that name, and can read
+// the argument with Field(name), which is set before hooks run.
 void OnCall(const std::string& call, std::function<void()> hook) {
+  // Checked before the lock, so a refused name leaves the waiting hooks as they are.
+  if (call.find(':') == std::string::npos) CheckCallName(call);
   std::lock_guard<std::mutex> guard(Lock);
   Hooks[call] = std::move(hook);
 }
